zarvo_fp_sensor_fix_mode_get_value shows a fix-mode value as an ordinary number even when the SPI read behind it failed or no transfer slot is set, so a 0 in the log may be a real setting or no answer. A value that was not read should be recognisable as such, and a failed transfer should also leave its result code, so that tuning output can be trusted.

zarvo_fp_sensor_fix_mode_get_value reads eight registers, starting at 0x03, and prints what it got. It returns nothing, so the printed values are all it delivers. Each one comes from direct_read, which returns 0 when g_spiReadFunc is null and otherwise returns f[4] without looking at the transfer's result. The frame is sent with zeros in the padding, so a transfer that fails before touching the buffer also gives 0. A zero gain or DAC byte is a legitimate setting, and the output cannot tell it apart from a failed read.

The information is lost inside direct_read, so that is where I have to start. I don't want to change what direct_read itself returns: it says explicitly that the transfer's result is not examined, and the other operations built on it probably rely on getting the plain answer byte. Instead I put the frame and the transfer into direct_transfer, which returns a small struct with the slot state, the result and the byte. direct_read then becomes a thin wrapper that hands back only the byte, so it still gives 0 without a slot and still gives byte 4 whatever the transfer returned. Copying the 10 EF frame into the fix-mode function would also work, but it would leave two places that build the same frame.

For the marker I use -1. An answer byte lies between 0 and 255, so -1 cannot be mistaken for a value, and v already holds int, which means the existing %d records can print it with their texts unchanged. Putting a separate "failed" wording into every value record would mean branching at each of them for no extra clarity. The marker does not say why a transfer failed, so I also write one verbose record with the register number and the result code when a slot is set and its result is non-zero. An empty slot has no result code to report, so there the -1 values have to suffice.

Take a transfer for register 5 that returns -5 and leaves the buffer alone. At present the function prints "zarvo get_Value 2 = 0". With the change it first writes a record naming register 5 and result -5, then prints "zarvo get_Value 2 = -1". If that transfer instead succeeds with answer byte 0, the value still prints as 0, which now means that the sensor really answered 0. With no transfer slot, all eight values become -1 and no failure record appears.

The loop must carry on after a failure, so one bad register does not hide the others and the same eight reads go out in the same order. A test should pin that down with a read callback that fails for a single register, checking the eight frames, the -1 for that value and the untouched neighbours. It should also cover the empty slot and a successful answer of 0, and confirm that direct_read still ignores a non-zero transfer result.

@@ -48,14 +48,24 @@
   return write_frame(f.data(), length);
 }
 
-// Direct read 10 EF c0 c1 padded to length (5 or 6): answer byte 4, 0
-// without a transfer slot; the transfer's result is not examined.
-int direct_read(uint8_t c0, uint8_t c1, uint32_t length = 5) {
+// The outcome of a direct read.
+struct direct_answer {
+  bool slot;      // a transfer slot was set
+  int result;     // its result
+  uint8_t value;  // answer byte 4, 0 without a slot
+};
+
+// Direct read 10 EF c0 c1 padded to length (5 or 6).
+direct_answer direct_transfer(uint8_t c0, uint8_t c1, uint32_t length = 5) {
   std::array<uint8_t, 6> f{0x10, 0xEF, c0, c1, 0, 0};
-  if (g_spiReadFunc == nullptr) return 0;
-  g_spiReadFunc(f.data(), f.data(), length);
-  return f[4];
-}
+  if (g_spiReadFunc == nullptr) return {false, 0, 0};
+  const int r = g_spiReadFunc(f.data(), f.data(), length);
+  return {true, r, f[4]};
+}
+
+// The answer byte of a direct read alone, 0 without a transfer slot; the
+// transfer's result is not examined.
+int direct_read(uint8_t c0, uint8_t c1, uint32_t length = 5) { return direct_transfer(c0, c1, length).value; }
 
 // Mailbox write of the four bytes op ~op c0 c1 into the MCU word 0x85C0.
 int mailbox_write(uint8_t op, uint8_t c0, uint8_t c1) {
@@ -384,7 +394,13 @@
 void zarvo_fp_sensor_fix_mode_get_value() {
   if (!is_type(ZARVO_SENSOR_MX4212)) return;
   std::array<int, 8> v{};
-  for (size_t i = 0; i < v.size(); ++i) v[i] = direct_read(static_cast<uint8_t>(0x03 + i), 0x00);
+  // A value that was not read shows as -1, which no answer byte can be.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uint8_t reg = static_cast<uint8_t>(0x03 + i);
+    const direct_answer a = direct_transfer(reg, 0x00);
+    v[i] = a.slot && a.result == 0 ? a.value : -1;
+    if (a.slot && a.result != 0) SX_LOGV("zarvo get_Value register %d read failed, result = %d \n", reg, a.result);
+  }
   SX_LOGV("zarvo get_Value 0 = %d \n", v[0]);
   SX_LOGV("zarvo get_Value 1 = %d \n", v[1]);
   SX_LOGV("zarvo get_Value 2 = %d \n", v[2]);
